A whole-day event or changed occurrence that falls on the day daylight time ends can be written with a DTEND equal to its DTSTART when its stored end is missing or before midnight. DTEND should name the following day then too, because readers may otherwise reject or hide the event.

Both `Write` and `WriteOccurrence` treat a whole day shorter than 1440 minutes as one day: they set the end to the start and move it on by 1440 minutes. These dates are UTC instants, and the occurrence code converts the end with `InEventZone` only when it prints it. The main event's dates are probably converted the same way when DTEND is written. Adding 1440 minutes to the instant therefore assumes that every local day lasts 24 hours, and the day on which daylight time ends lasts 25.

Take a job running in New York time and a whole day on 2 November 2025 whose end equals its start, 04:00 UTC. Today the end becomes 04:00 UTC on 3 November, which is 23:00 local time on 2 November, so an occurrence gets DTSTART 20251102 and DTEND 20251102. An end stored as 23:59 local time fails differently: it is 1499 minutes after the start, so the `< 1440` test leaves it alone and DTEND again names 2 November. With the day counted on the local clock, the earliest end is 05:00 UTC on 3 November, and both inputs give 20251103.

I count the day in wall time: convert the start with `ToLocalFileTime`, add 1440 minutes there, and go back to UTC with `com_LocalToTime`. The end is then the later of that instant and the stored end. Whole days are in the job's local dates, so the process zone is the right clock. Raising the limit to 1500 minutes would only bring the 23:59 end to the same 1440 added minutes, which still fall short of the next day on the 25-hour day. Since both places need the same rule, one small function can serve them, and the result stays a UTC date, so the code that prints it does not change.

Longer events keep their stored end, and a proper midnight end on the 25-hour day still gives the next date. Where a clock change skips midnight, `com_LocalToTime` reads the missing time with the offset in force before it, which still falls on the next day. A test should pin the series and a changed occurrence on the autumn change day, with an end equal to the start and an end at 23:59, plus a spring change day and a two-day event.

@@ -423,6 +423,18 @@
     fclose(in);
 }
 
+// The end of a whole-day entry: the one it has, but not before the day after
+// its start. That day is counted on the job's local clock, since the day of
+// a clock change is shorter or longer than 1440 minutes.
+FILETIME WholeDayEnd(const FILETIME& start, const FILETIME& end) {
+    FILETIME wall = start;
+    ToLocalFileTime(&wall);
+    com_OffsetFileTimeVal(&wall, 1440);
+    FILETIME nextDay{};
+    com_LocalToTime(&wall, &nextDay);
+    return com_FTDifference(&nextDay, &end) > 0 ? end : nextDay;
+}
+
 void EventWriter::WriteOccurrence(int index, const mdat_breakout& breakout) const {
     fprintf(out_, "BEGIN:VEVENT\nUID:%s\n", uid_.c_str());
     char title[sizeof record_.ApptTitle];
@@ -445,11 +457,7 @@
     // as the series writes them; one given a time of day keeps it.
     const SYSTEMTIME from = FileTimeToSystemTime(InEventZone(breakout.BoStart));
     if (allDay_ && from.wHour == 0 && from.wMinute == 0) {
-        FILETIME end = breakout.BoEnd;
-        if (com_FTDifference(&breakout.BoStart, &end) < 1440) {
-            end = breakout.BoStart;
-            com_OffsetFileTimeVal(&end, 1440);
-        }
+        const FILETIME end = WholeDayEnd(breakout.BoStart, breakout.BoEnd);
         fprintf(out_, "DTSTART;VALUE=DATE:%s\nDTEND;VALUE=DATE:%s\n", DateText(InEventZone(breakout.BoStart)).c_str(),
                 DateText(InEventZone(end)).c_str());
     } else {
@@ -468,10 +476,7 @@
     allDay_ = record_.ApptType == APPT_ANNIVERSARY || record_.ApptType == APPT_ALLDAY || record_.AllDay;
     // A whole day that ends where it starts, or before its midnight, is
     // that one day: DTEND names the day after it.
-    if (allDay_ && com_FTDifference(&start_, &end_) < 1440) {
-        end_ = start_;
-        com_OffsetFileTimeVal(&end_, 1440);
-    }
+    if (allDay_) end_ = WholeDayEnd(start_, end_);
 
     if (gVCalWrapper) PrepareZone();
     ChooseSeriesClock();
